The rule that a negative descriptor means "check by path" is applied unevenly in the signature checks. `detail::GetFileSignerCertificate` follows it, but `detail::verify_signature` hands the negative number on as if it were an open file, so its caller has to choose the form first. Please have the rule interpreted in one place, so that both `detail` functions that take a descriptor treat a negative one as a check by path. The public checks must keep their answers, their log texts and their refusal of paths that are not valid UTF-8.

The public checks come in two forms, one with a path and one with a descriptor and a path. The form with only a path passes -1 to a shared helper, and from there the number travels as a plain `int`. Every function that receives it has to know that a negative value is not a descriptor at all but a request to open the file by path.

That knowledge sits in two different layers today. For the validity check it is in the helper: `verify_file_signature` tests `fd >= 0` and picks one of the two `detail::verify_signature` overloads. For the signer it is one level lower: `is_internal_client` passes `fd` straight on, and `detail::GetFileSignerCertificate(int, path)` does the test itself. Neither placement is wrong, but together they give two functions with the same parameter list two different contracts.

The difference shows with a concrete value. `detail::GetFileSignerCertificate(-1, "a.exe")` takes the second branch of its conditional and calls `win::trust::verified_signer_certificate` with the path alone. `detail::verify_signature(-1, "a.exe")` has no such branch, so it calls `win::trust::verify_open_file(-1, ...)`. That call can hardly do anything useful with -1 and probably reports a failure. The public `VerifyFileSignature(-1, "a.exe")` avoids this only because its helper chooses the overload beforehand.

The smallest remedy is one more `fd < 0` test inside `detail::verify_signature`. It would make the two functions agree, but the same decision would then be written out twice in `detail`, and the -1 would still run through the helpers as a number with a hidden meaning. The next function that takes a descriptor would have to remember the rule again, which is how the present difference could arise in the first place.

I prefer to give the file under check a type of its own. `CheckedFile` holds the path and a `std::optional<int>` for the descriptor. Its constructor with two arguments stores the descriptor only when it is zero or greater, and its constructor with a path alone stores none. After construction there is no special number left: the object either has a descriptor or it does not, and the members that read the file ask just that.

The class gets the two questions this code asks about a file, `has_valid_signature` and `signer`. The `WinVerifyTrust` sequence moves into a private static function, `verify_by_path`, in its present order. The verifying call comes first, then the closing call on the same `WINTRUST_DATA`, and the answer is the result of the first call. The wide string belongs to `has_valid_signature` and is passed by reference, so the text that `WINTRUST_FILE_INFO` borrows outlives both calls.

Text that is not valid UTF-8 has to be refused exactly as now. At present all three working functions in `detail` call `to_utf16_path` before anything else, and two of them discard the result because they want only the exception. Both members of the class do the same as their first step. A path consisting of the single byte 0xFF therefore still throws the `kit_error` with the value 1113 before any trust function is reached, with or without a descriptor.

It is tempting to convert the path in the constructor instead, since the object would then be valid once it exists. I decide against that because the public functions build the object outside any `try` block. A throwing constructor would let the exception escape from `VerifyFileSignature` and `IsInternalClient`, which the header promises never to throw. With the conversion in the members, the exception is raised inside the `try` blocks of the helpers, where it is caught and logged today.

There is a second reason for the late conversion. When the running program has no signer of its own, `is_internal_client` logs that and returns false before it looks at the path. With a converting constructor, a badly encoded path would fail earlier in that situation and would need its own handling. As planned, the same single record appears and the file is still not touched.

The class keeps a reference to the path rather than a copy. Each object is made for one call from a string that the caller owns for the whole of that call, so a copy would only add an allocation that can fail. The price is that such an object must not be stored, and I say so in the comment above the class and delete the copy operations. A `name` member returns the path as the caller gave it, so the log calls print what they print now.

The four functions in `detail` keep their signatures, because `signer_certificate.h` declares them and other code may call them. Each becomes a single expression on a `CheckedFile`. The one result that can change is that of `detail::verify_signature` with a negative descriptor, which now checks by path as its sibling does. For 0 and above the same `verify_open_file` call is made with the same arguments, and 0 must keep counting as a real descriptor.

In the helpers, the parameters `int fd, const std::string& path` become one `const CheckedFile&`. `verify_file_signature` loses its conditional, and `is_internal_client` asks the object for its signer. The formats, the levels and the order of the records stay. A signer that cannot be read is still logged with its error and then also as FAILED, because the certificate remains null after the catch.

Callers outside need no change. The installer's executable check passes a descriptor and a path to both public functions, and the payload check for plugins passes `fd.get()` with a path to `VerifyFileSignature`. With an open descriptor of, say, 7, both reach the same trust functions as before. The comment at the top of the file does need new wording, since it says that the shared helper is where a negative descriptor selects the check by path.

Existing tests already hold the public side in place, including `VerifyFileSignature(-1, file)`. What deserves a new check is the `detail` level: for a validly signed file, `detail::verify_signature(-1, path)` should give the same answer as `detail::verify_signature(path)`, and `detail::GetFileSignerCertificate(-1, path)` should give the same certificate as the form with only a path. A badly encoded path together with -1 should throw from both functions.

@@ -1,15 +1,16 @@
 /*
  * Answers whether a file carries a valid signature and whether its signer is the certificate that
- * signed the running program, and builds poster addresses. The two forms of each public check
- * share one helper, where a negative descriptor selects the check by path. The functions in detail
- * throw on input they cannot use; the helpers catch that, log it and answer false. The running
- * program's signer is kept between calls, under a mutex.
+ * signed the running program, and builds poster addresses. CheckedFile stands for the file under
+ * check and turns a negative descriptor into a check by path, for the public functions and for
+ * those in detail alike. The functions in detail throw on input they cannot use; the helpers catch
+ * that, log it and answer false. The running program's signer is kept between calls, under a mutex.
  */
 #include "platform/signatures/api_utils.h"
 
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -47,6 +48,66 @@
   if (!wide) throw NORV_KIT_ERROR("The path is not valid UTF-8", 1113);  // ERROR_NO_UNICODE_TRANSLATION
   return *wide;
 }
+
+// The file that one check is about: its path, and its descriptor when the caller holds it open.
+// Callers pass a negative descriptor to mean "by path"; the constructor decodes that number, so
+// the members only ask whether there is a descriptor. The path is borrowed: an object serves one
+// call and must not outlive the string it was made from. Making one never throws.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const std::string& path) : path_(path) {}
+  CheckedFile(int fd, const std::string& path) : path_(path) {
+    if (fd >= 0) fd_ = fd;
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // The path as the caller gave it, for the log.
+  const char* name() const { return path_.c_str(); }
+
+  // Throws kit_error for a path that is not valid UTF-8, whichever way the file is read.
+  bool has_valid_signature() const {
+    const std::wstring wide = to_utf16_path(path_);
+    if (fd_) return win::trust::verify_open_file(*fd_, std::filesystem::path(path_)) == 0;
+    return verify_by_path(wide) == 0;
+  }
+
+  // Null means that no verified signer was found; a certificate that is there but cannot be parsed
+  // throws instead.
+  detail::X509Ptr signer() const {
+    to_utf16_path(path_);  // the same refusal of invalid text as has_valid_signature
+    // The signer comes from the very signature bytes that were checked, so a signature file
+    // swapped in between cannot lend its signer to another file.
+    const auto der = fd_ ? win::trust::verified_signer_certificate(*fd_, std::filesystem::path(path_))
+                         : win::trust::verified_signer_certificate(path_);
+    if (!der) return nullptr;
+    return detail::ParseCertificate(detail::X509_ASN_ENCODING,
+                                    reinterpret_cast<const unsigned char*>(der->data()), der->size());
+  }
+
+ private:
+  static win::LONG verify_by_path(const std::wstring& wide) {
+    // file only borrows the text of wide, which the caller keeps until both WinVerifyTrust calls
+    // are done.
+    win::WINTRUST_FILE_INFO file{sizeof(win::WINTRUST_FILE_INFO), wide.c_str(), nullptr, nullptr};
+    win::WINTRUST_DATA data{};
+    data.cbStruct = sizeof data;
+    data.dwUIChoice = win::WTD_UI_NONE;
+    data.fdwRevocationChecks = win::WTD_REVOKE_NONE;
+    data.dwUnionChoice = win::WTD_CHOICE_FILE;
+    data.pFile = &file;
+    data.dwStateAction = win::WTD_STATEACTION_VERIFY;
+    const win::LONG result = win::WinVerifyTrust(nullptr, &win::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
+    // The closing call releases the state that the verifying call left in data, so both must use
+    // the same structure. The answer is taken from the first call, kept in result.
+    data.dwStateAction = win::WTD_STATEACTION_CLOSE;
+    win::WinVerifyTrust(nullptr, &win::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
+    return result;
+  }
+
+  const std::string& path_;
+  std::optional<int> fd_;
+};
 
 // The running program's signer certificate, read once. A test may name another image
 // (win::trust::set_own_image_for_testing); only then is it read again.
@@ -100,96 +161,70 @@
   return certificate;
 }
 
-bool verify_signature(const std::string& path) {
-  const std::wstring wide = to_utf16_path(path);
-  // file only borrows the text of wide, which must therefore live until both WinVerifyTrust calls
-  // are done.
-  win::WINTRUST_FILE_INFO file{sizeof(win::WINTRUST_FILE_INFO), wide.c_str(), nullptr, nullptr};
-  win::WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = win::WTD_UI_NONE;
-  data.fdwRevocationChecks = win::WTD_REVOKE_NONE;
-  data.dwUnionChoice = win::WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = win::WTD_STATEACTION_VERIFY;
-  const win::LONG result = win::WinVerifyTrust(nullptr, &win::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
-  // The closing call releases the state that the verifying call left in data, so both must use the
-  // same structure. The answer is taken from the first call, kept in result.
-  data.dwStateAction = win::WTD_STATEACTION_CLOSE;
-  win::WinVerifyTrust(nullptr, &win::WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
-  return result == 0;
-}
+bool verify_signature(const std::string& path) { return CheckedFile(path).has_valid_signature(); }
 
 bool verify_signature(int fd, const std::string& path) {
-  to_utf16_path(path);  // the same refusal of invalid text as the check by path
-  return win::trust::verify_open_file(fd, std::filesystem::path(path)) == 0;
-}
-
-X509Ptr GetFileSignerCertificate(const std::string& path) { return GetFileSignerCertificate(-1, path); }
+  return CheckedFile(fd, path).has_valid_signature();
+}
+
+X509Ptr GetFileSignerCertificate(const std::string& path) { return CheckedFile(path).signer(); }
 
 X509Ptr GetFileSignerCertificate(int fd, const std::string& path) {
-  to_utf16_path(path);  // the same refusal of invalid text as the check
-  // The signer comes from the very signature bytes that were checked, so a signature file
-  // swapped in between cannot lend its signer to another file.
-  const auto der = fd >= 0 ? win::trust::verified_signer_certificate(fd, std::filesystem::path(path))
-                           : win::trust::verified_signer_certificate(path);
-  // Null means that no verified signer was found; a certificate that is there but cannot be parsed
-  // throws instead.
-  if (!der) return nullptr;
-  return ParseCertificate(X509_ASN_ENCODING, reinterpret_cast<const unsigned char*>(der->data()),
-                          der->size());
+  return CheckedFile(fd, path).signer();
 }
 
 }  // namespace detail
 
 namespace {
 
-bool verify_file_signature(int fd, const std::string& path) {
+bool verify_file_signature(const CheckedFile& file) {
   try {
-    return fd >= 0 ? detail::verify_signature(fd, path) : detail::verify_signature(path);
+    return file.has_valid_signature();
   } catch (const std::exception& error) {
-    NORV_LOG_TAGGED(spdlog::level::err, kTag, "Signature check for %s failed: %s\n", path.c_str(),
+    NORV_LOG_TAGGED(spdlog::level::err, kTag, "Signature check for %s failed: %s\n", file.name(),
                     error.what());
     return false;
   }
 }
 
-bool is_internal_client(int fd, const std::string& path) {
+bool is_internal_client(const CheckedFile& file) {
   // Without a signer of its own the program accepts no file as internal, so the file's signature
   // is not looked at in that case.
   const auto own = own_signer_certificate();
   if (!own) {
     NORV_LOG_TAGGED(spdlog::level::info, kTag,
                     "Signature check for %s failed because current executable signature is invalid!\n",
-                    path.c_str());
+                    file.name());
     return false;
   }
   // Stays null when the read below throws, so such a file is logged with its error and then also
   // as FAILED.
   detail::X509Ptr certificate;
   try {
-    certificate = detail::GetFileSignerCertificate(fd, path);
+    certificate = file.signer();
   } catch (const std::exception& error) {
-    NORV_LOG_TAGGED(spdlog::level::err, kTag, "Signature check for %s failed: %s\n", path.c_str(),
+    NORV_LOG_TAGGED(spdlog::level::err, kTag, "Signature check for %s failed: %s\n", file.name(),
                     error.what());
   }
   if (!certificate || X509_cmp(own.get(), certificate.get()) != 0) {
-    NORV_LOG_TAGGED(spdlog::level::warn, kTag, "Signature check for %s - FAILED\n", path.c_str());
+    NORV_LOG_TAGGED(spdlog::level::warn, kTag, "Signature check for %s - FAILED\n", file.name());
     return false;
   }
-  NORV_LOG_TAGGED(spdlog::level::info, kTag, "Signature check for %s - PASSED\n", path.c_str());
+  NORV_LOG_TAGGED(spdlog::level::info, kTag, "Signature check for %s - PASSED\n", file.name());
   return true;
 }
 
 }  // namespace
 
-bool VerifyFileSignature(const std::string& path) { return verify_file_signature(-1, path); }
-
-bool VerifyFileSignature(int fd, const std::string& path) { return verify_file_signature(fd, path); }
-
-bool IsInternalClient(const std::string& path) { return is_internal_client(-1, path); }
-
-bool IsInternalClient(int fd, const std::string& path) { return is_internal_client(fd, path); }
+bool VerifyFileSignature(const std::string& path) { return verify_file_signature(CheckedFile(path)); }
+
+bool VerifyFileSignature(int fd, const std::string& path) {
+  return verify_file_signature(CheckedFile(fd, path));
+}
+
+bool IsInternalClient(const std::string& path) { return is_internal_client(CheckedFile(path)); }
+
+bool IsInternalClient(int fd, const std::string& path) { return is_internal_client(CheckedFile(fd, path)); }
 
 // The path may name a file that does not exist yet: the existing part is resolved and the rest is
 // only normalised, so data/./missing/../b.txt ends in data/b.txt.
